Reading the output of plot-constellations fails when standard error holds other messages around the JSON listing. A message with a brace in it before the listing, or any message after it, makes the whole object list count as missing, although the listing itself is intact. The listing should be found among such messages, so that a harmless warning does not cost a solved image its named objects.

`parseJson()` takes everything from the first `{` to the end of the bytes and passes it to `nlohmann::json::parse`. That tolerates messages before the listing only while they hold no brace. It tolerates nothing but whitespace after the listing, because this parse demands that the whole input be one JSON value. In both cases the value is discarded and the function returns none. One caller of `FieldObjects::list()` sets the result's objects only when the list exists, so the solved image goes without them, and probably without its constellation names too, since they travel in the same struct.

Two inputs show it. For `{"annotations": []}` followed by a line `done`, the present code parses both together, gets a discarded value and returns none. For `using {a, b}` followed by a line `{"annotations": []}`, it starts at the brace in the message and again returns none. With the new code the first input yields the object, because only the text up to its closing brace is parsed. In the second, `{a, b}` is tried and discarded, the search moves to the next brace, and the listing is found there.

The parser needs to know where an object ends, so I add a small scan, `objectEnd()`, that counts braces and ignores those inside strings, including strings with escaped quotes. Cutting at the last `}` in the bytes would be shorter, but a trailing message with a brace of its own would break it again. Requiring the listing to start a line would reject a message and a listing on the same line, which works today. The scan only finds the boundaries: the library still decides whether the text is valid JSON, through the same non-throwing parse. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a brace.

Where the search resumes matters. After a malformed candidate it continues at the very next brace, because a lone `{` in a message can appear to enclose the real listing. After a valid object without `annotations` it continues past that object's end, so `{"info": {"annotations": []}}` still gives none instead of having its inner object mistaken for the listing. For an object that never closes, `objectEnd()` returns the size of the bytes, so the parse fails on it as it does now. A listing cut off in the middle therefore stays none, unless some complete object inside it has `annotations` of its own, which ordinary items probably do not.

Input that parses today gives the same value, since a valid object closes exactly where the scan says. The comment at the top that describes `parse()` should also mention the surrounding messages. Tests should pin down the two examples above, a name containing `}` or an escaped quote, a truncated listing, and the nested `annotations` case. The signature of `parseJson()` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns plot-constellations output into the named objects and constellations of a solved image.
  * list() runs the tool with a 60-second deadline. It gathers standard output into one text and
- * standard error into another, then hands both to parse(). parse() reads the JSON annotations,
- * keeping named stars and NGC objects that have numeric pixel positions. It takes the
+ * standard error into another, then hands both to parse(). parse() finds the JSON listing among any
+ * other messages and reads its annotations, keeping named stars and NGC objects that have numeric
+ * pixel positions. It takes the
  * constellation names from lines of the plain text.
  */
 #include "solver/FieldObjects.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
-// The JSON object starts at the first brace; -J writes nothing else there
-// but stray messages may precede it.
+// The position just past the object whose brace opens at `start`, or the size of `bytes` when it is
+// never closed. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') inString = !inString;
+        else if (inString) i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return i + 1;
+    }
+    return bytes.size();
+}
+
+// The first JSON object with annotations. Stray messages may stand before and after it, and may
+// hold braces of their own.
 std::optional<nlohmann::json> parseJson(const QByteArray& bytes) {
-    const qsizetype start = bytes.indexOf('{');
-    if (start < 0) return std::nullopt;
-    // The non-throwing parse: malformed JSON gives a discarded value instead of an exception, and
-    // that becomes none.
-    nlohmann::json json = nlohmann::json::parse(bytes.mid(start).toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.contains("annotations")) return std::nullopt;
-    return json;
+    for (qsizetype start = bytes.indexOf('{'); start >= 0;) {
+        const qsizetype end = objectEnd(bytes, start);
+        // The non-throwing parse: malformed JSON gives a discarded value instead of an exception.
+        nlohmann::json json = nlohmann::json::parse(bytes.mid(start, end - start).toStdString(), nullptr, false);
+        if (!json.is_discarded() && json.contains("annotations")) return json;
+        // A brace in a message may enclose the listing, so the search goes on inside malformed
+        // text; a valid object without annotations is passed over whole.
+        start = bytes.indexOf('{', json.is_discarded() ? start + 1 : end);
+    }
+    return std::nullopt;
 }
 
 std::optional<SkyObject> toObject(const nlohmann::json& item) {
